When a loaded file is refused, the message gives only the first reason. Someone whose file overlaps itself and also holds records of an undefined type adds --allow-overlap, runs the command again, and only then learns that --ignore-unknown-records is needed too. Data beyond the image hides the other two reasons in the same way. A refusal should name each of these problems that the load found and the given options do not allow, with the line of each overlap or unknown record it names. A file with a single problem should get exactly the message it gets today.

`Refusal` tests three conditions in a fixed order: data beyond the buffer, an overlap that `allowOverlap` does not permit, and unknown records that `ignoreUnknownRecords` does not permit. Each test returns as soon as it holds, so the caller gets one message about one problem. By then the load has finished and `outcome` already carries all three facts. The later ones are dropped only because of the early return.

This matters because two of the messages exist to tell the user which option to add. Take `dump.hex` with `firstOverlap` 0x10, `overlapLine` 7, `unknownRecords` 2 and `firstUnknownLine` 5, under default rules. Today the message is "dump.hex, line 7, loads image offset 0x00010 again with another value; it was not loaded (--allow-overlap keeps the later value)". The user adds that option and is refused again, this time for line 5, although the first run already knew about it.

With the new code, the same message continues with "; line 5 also holds a record of a type the format does not define (2 in all), and --ignore-unknown-records passes such records over". One run now names both options. If the user already passes --ignore-unknown-records, nothing is appended and the text is the present one, because the further clauses respect the same rules as the main tests.

Data beyond the buffer needs more care. An overlap found in such a load may be a side effect: the loader probably folds some out-of-range addresses back into the buffer, where they can land on bytes stored earlier. Offering --allow-overlap there would be poor advice, since the user would accept a collision that disappears once the addresses are right. I still want the overlap mentioned, because it may equally be a genuine one in the file. So that clause gives the line and the offset, and says that moving the addresses may settle it, without naming the option.

For example, take an image of 0x4000 bytes, `firstBeyond` 0x20000, an overlap at offset 0x10 on line 9 and no unknown records. Today the message ends at "(--offset -0x20000 puts that address at 0)". Afterwards it goes on with "; line 9 also loads image offset 0x00010 again with another value, which moving the addresses may settle". With unknown records in the file as well, their clause follows, including its option, because a record's type does not depend on where its data lands.

I considered collecting all reasons in a list and joining them evenly. That would mean rewording the existing messages, since each has its own shape: the overlap and unknown-record messages put the line right after the file name, while the message about data beyond the buffer gives no line and ends in advice about --offset. Keeping the first reason as it stands and adding "; line N also ..." leaves every single-problem message unchanged, which matters to anyone who matches on those texts.

The phrases for an overlap and for an unknown record are now needed in two positions, so I put each in a small function, `OverlapText` and `UnknownText`. The two conditions likewise become `OverlapRefused` and `UnknownRefused`, so that the main test and the further clause cannot come to disagree about what the rules permit. `FurtherReasons` builds the tail from these, and it is an empty string when there is nothing to add.

The order of precedence stays: data beyond the buffer leads, then the overlap, then unknown records. `FurtherReasons` mentions an overlap only when `firstBeyond` is set, because otherwise the overlap is itself the leading reason and would be named twice. The unknown-record branch needs no tail, since reaching it means that neither of the other two reasons applied. The decision whether to refuse does not change either; only the text grows.

Two comments have to follow the code. The one above the `firstBeyond` test says the refusal comes before overlaps or unknown records are looked at, which is no longer true, as they are now added after it. The description at the top of the source should also say that a refusal names the further problems. The commands that call `LoadImage` take the reason through their `error` string, so a longer text needs nothing from them, though it is worth checking that none of them cuts it to a fixed width.

Tests should pin down the three single-problem messages character for character, then the combinations. An overlap with unknown records should name both lines and both options, and only the overlap when `ignoreUnknownRecords` is set. Data beyond the buffer with an overlap should name the overlap's line but not --allow-overlap, and should leave the overlap out when `allowOverlap` is set. A load with all three problems should give them in the order above, each once.

@@ -2,8 +2,9 @@
  * Loads and saves image files for the commands. The core's messages are held back while they run,
  * so each failure comes out as one sentence in `error`. LoadImage first settles the format, from
  * the option or by detection. It then loads and, for a load that succeeded, asks Refusal whether
- * the result departs from what the file says. SaveImage only wraps the core's save and fills in a
- * default reason.
+ * the result departs from what the file says. A refusal leads with the gravest departure and goes on
+ * to the others the rules do not allow, so that one run tells all that was found. SaveImage only
+ * wraps the core's save and fills in a default reason.
  */
 #include "cli/image_io.h"
 
@@ -17,32 +18,67 @@
 
 namespace {
 
+// Whether the load stored a byte twice with different values and the rules do not allow it.
+bool OverlapRefused(const image::LoadOutcome& outcome, const LoadRules& rules) {
+    return outcome.firstOverlap && !rules.allowOverlap;
+}
+
+// Whether the load passed over records of an undefined type and the rules do not allow it.
+bool UnknownRefused(const image::LoadOutcome& outcome, const LoadRules& rules) {
+    return outcome.unknownRecords > 0 && !rules.ignoreUnknownRecords;
+}
+
+// What the line of the first overlap does; the caller names the line before it.
+std::string OverlapText(const image::LoadOutcome& outcome) {
+    return "loads image offset " + HexText(*outcome.firstOverlap) + " again with another value";
+}
+
+// The same for the line of the first unknown record, with the total count.
+std::string UnknownText(const image::LoadOutcome& outcome) {
+    return "holds a record of a type the format does not define (" +
+           std::to_string(outcome.unknownRecords) + " in all)";
+}
+
+// What else is refused in a load whose message leads with data beyond the buffer or an overlap:
+// clauses to put after that message, or nothing.
+std::string FurtherReasons(const image::LoadOutcome& outcome, const LoadRules& rules) {
+    std::string text;
+    // Without data beyond the buffer the overlap is the leading reason itself. With it, the overlap
+    // may come only from the wrong addresses, so --allow-overlap is not offered.
+    if (outcome.firstBeyond && OverlapRefused(outcome, rules))
+        text += "; line " + std::to_string(outcome.overlapLine) + " also " + OverlapText(outcome) +
+                ", which moving the addresses may settle";
+    if (UnknownRefused(outcome, rules))
+        text += "; line " + std::to_string(outcome.firstUnknownLine) + " also " + UnknownText(outcome) +
+                ", and --ignore-unknown-records passes such records over";
+    return text;
+}
+
 // Why a file that loaded is not used as it was loaded, if it is not.
 std::optional<std::string> Refusal(const std::string& name, const image::LoadOutcome& outcome,
                                    const image::Image& image, const LoadRules& rules) {
-    // Data beyond the buffer is refused whatever the rules say, and before overlaps or unknown
-    // records are looked at. For an address 0x10 below 0 the message reads "-0x00010". For 0x20000
-    // it also suggests "--offset -0x20000".
+    // Data beyond the buffer is refused whatever the rules say, and leads the message; overlaps and
+    // unknown records come after it. For an address 0x10 below 0 the message reads "-0x00010". For
+    // 0x20000 it also suggests "--offset -0x20000".
     if (outcome.firstBeyond) {
         const int64_t at = *outcome.firstBeyond;
         return name + " holds data at address " + (at < 0 ? "-" : "") +
                HexText(static_cast<uint32_t>(at < 0 ? -at : at)) + ", beyond the image's last address " +
                HexText(image.size() - 1) + "; it was not loaded. --offset moves a hex file's addresses" +
                (at > 0 ? " (--offset -" + HexText(static_cast<uint32_t>(at)) + " puts that address at 0)"
-                       : "");
+                       : "") +
+               FurtherReasons(outcome, rules);
     }
     // Only the first overlapping offset and its line are named; `allowOverlap` lets the load stand
     // with the later values.
-    if (outcome.firstOverlap && !rules.allowOverlap)
-        return name + ", line " + std::to_string(outcome.overlapLine) + ", loads image offset " +
-               HexText(*outcome.firstOverlap) +
-               " again with another value; it was not loaded (--allow-overlap keeps the later value)";
+    if (OverlapRefused(outcome, rules))
+        return name + ", line " + std::to_string(outcome.overlapLine) + ", " + OverlapText(outcome) +
+               "; it was not loaded (--allow-overlap keeps the later value)" +
+               FurtherReasons(outcome, rules);
     // Unknown records give the line of the first one and the total count.
-    if (outcome.unknownRecords > 0 && !rules.ignoreUnknownRecords)
-        return name + ", line " + std::to_string(outcome.firstUnknownLine) +
-               ", holds a record of a type the format does not define (" +
-               std::to_string(outcome.unknownRecords) +
-               " in all); it was not loaded (--ignore-unknown-records passes such records over)";
+    if (UnknownRefused(outcome, rules))
+        return name + ", line " + std::to_string(outcome.firstUnknownLine) + ", " + UnknownText(outcome) +
+               "; it was not loaded (--ignore-unknown-records passes such records over)";
     return std::nullopt;
 }
 
